In a right-to-left layout the pills and the working shimmer still come out as if the interface read from the left. A pill keeps its symbol on the left while its text runs flush against the right end of the capsule, with the padding lost there. The shimmer sweeps against the reading direction. Both should follow the layout direction of the painter they are given, including when that painting goes through a kept picture. Pill sizes must stay the same, and left-to-right painting must look as it does now.

The pill painter places its parts from a running `x` that starts at `rect.left() + 8`. The symbol goes there if there is one, then `x` moves on by 9 plus 4, and the text gets a box from `x` to `rect.right()`. Nothing in that sequence asks which way the painter lays out its content.

The text is where this does visible harm. The `drawText` flags are `Qt::AlignVCenter | Qt::TextSingleLine`, with no horizontal side named, so Qt takes its default of `AlignLeft`. Qt turns that default round when the painter's layout direction is right to left, so the text moves to the right end of its box. That box deliberately reaches the edge of the pill, and therefore the text touches the edge.

Take a text 40 wide with a symbol, in a pill that starts at 0. `pillSize` gives 16 + 40 + 13 = 69. Painted left to right, the symbol covers 8 to 17 and the text 21 to 61, which leaves 8 of padding at each end. Painted right to left by the present lines, the symbol still covers 8 to 17, but the text covers 29 to 69. There is no padding on the right, the gap to the symbol has grown from 4 to 12, and the symbol follows the text where it should lead it.

What I want for that pill is the mirror arrangement: the symbol at 52 to 61 and the text at 8 to 48. The paddings are 8 at both ends again, the gap is 4, and the symbol comes first for someone who reads from the right. The width stays 69, so a widget sized through `pillSize` needs no change.

I could mirror the whole pill by flipping the painter's transform, but that would turn the text into mirror writing and flip the symbol as well. Symbols such as a cloud or curly braces have no reading direction, so they should keep their shape and only move. The pill therefore needs its rectangles worked out for each direction. I do that in a small `pillLayout` function that takes the pill's rectangle, whether it has a symbol, and the direction.

That function measures a distance `used` from the leading end, whichever side that is. The text box runs from there to the far edge of the pill, so the trailing padding stays available as slack in both directions. I leave the `drawText` flags as they are, because the default alignment then puts the text at the end of the box that lies next to the symbol. In the left-to-right case the box starts at `rect.left() + used` and ends at `rect.right()`, which is the present box.

The comment above `pillSize` warns that its 16 and 13 must change together with the numbers in `paintPill`. With a second direction those numbers would appear in yet another place, so I name them `pillPadding`, `pillSymbolSide` and `pillSymbolGap` and use them for both measuring and placing. Twice 8 is still 16, and 9 + 4 is still 13, so `pillSize` returns what it returns today.

The shimmer has the same need but a simpler answer. `shimmerPhase` gives the edge of the highlight in bar widths from -1 to 1.2, and the painter adds it to the left of the bar, so the highlight always travels to the right. In a right-to-left interface, progress is expected to move the other way.

Here the transform is the right tool, because the shimmer consists only of plain shapes. Translating by `bar.left() + bar.right()` and then scaling by -1 sends a point at x to left + right - x. For a bar from 0 to 100 at a phase of 0.1, the highlight covers 10 to 55 today, and it lands on 45 to 90 in the mirrored case. The gradient turns round with it, so its colours keep their order along the direction of travel. The capsule used as the clip is symmetric and lands on itself, and the `restore` that already brings back the caller's clip also undoes the flip.

I considered giving `shimmerPhase` a direction instead. Callers pass its result straight into `paintWorkingShimmer`, so a changed meaning would spread to them, and the gradient would still have to be reversed separately. Keeping the phase as a distance from the side where the sweep starts leaves its values alone, and only its comment needs to say so.

`paintCached` needs attention as well, since it can hand its `draw` function a new painter on an image. That painter probably takes its direction from the application rather than from the caller's painter, so a caller that has set a direction would lose it inside the picture. The key also holds only the look, size, fraction, ratio and extent, so a picture made for one direction could be copied for the other. I pass the direction on to the inner painter and append it to the key. The cost is a second picture only where both directions are in use, which should be rare.

I append the direction value itself rather than a left-or-right flag, because Qt also has an automatic direction, under which text can come out differently from either fixed one. For placing parts, the automatic direction counts as left to right. That matches how the default alignment is resolved under it, so the symbol and the text stay on consistent sides.

Callers need no new argument, since each painter already carries a direction. The pill widget paints at {0, 0} in a size slightly larger than `pillSize`, so the spare pixel stays on the right in either direction, which is harmless. An application that runs left to right takes the same branches as before, with the same coordinates.

A test should paint a pill with a symbol onto an image with `setLayoutDirection(Qt::RightToLeft)` and check that the strip inside the right end holds only the wash, with the symbol's pixels just before it. A second case should check that `pillSize` does not depend on the direction. For the shimmer, a right-to-left image at phase 0.1 should match the horizontally mirrored left-to-right one within a small tolerance. For `paintCached`, two calls with the same look and opposite directions should each run `draw`, and each should see the direction of its caller's painter.

@@ -129,9 +129,22 @@
     painter.restore();
 }
 
-// Maps progress to the left edge of the highlight, in bar widths, from -1 to 1.2. The highlight is
-// 0.45 wide, so at both ends it lies wholly outside the bar and a repeat starts without a visible
-// jump. Halfway, the phase is 0.1 and the highlight covers 0.1 to 0.55 of the bar.
+namespace {
+
+// Whether the painter lays its content out from the right, as for Arabic or Hebrew. An automatic
+// direction counts as left to right, which is also how `drawText` aligns under it.
+bool paintsRightToLeft(const QPainter &painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+} // namespace
+
+// Maps progress to the rear edge of the highlight, in bar widths from the side the sweep starts at,
+// from -1 to 1.2. That side is the left one, or the right one for a right-to-left painter. The
+// highlight is 0.45 wide, so at both ends it lies wholly outside the bar and a repeat starts
+// without a visible jump. Halfway, the phase is 0.1 and the highlight covers 0.1 to 0.55 of the
+// bar, counted from that side.
 qreal shimmerPhase(qreal progress)
 {
     const qreal eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(std::clamp(progress, 0.0, 1.0));
@@ -144,6 +157,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
     capsule.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    // Everything here is worked out from the left. A right-to-left painter gets the mirror image,
+    // so the highlight sweeps to the left and its colours turn round with it. A point at x goes to
+    // left + right - x: in a bar from 0 to 100, a highlight over 10 to 55 lands on 45 to 90.
+    if (paintsRightToLeft(painter)) {
+        painter.translate(bar.left() + bar.right(), 0);
+        painter.scale(-1, 1);
+    }
     // The highlight runs past both ends of the bar, so it is cut to the capsule. This replaces a
     // clip the painter had, which `restore` brings back.
     painter.setClipPath(capsule);
@@ -349,9 +369,10 @@
 }
 
 // Copies a kept picture of `draw`, making it on first use. `look` must hold whatever changes the
-// drawing besides its size, ratio and place within a pixel, or a picture of another look would be
-// shown. `draw` must stay within `bounds` and set its own pen, brush and hints, since it may get a
-// fresh painter.
+// drawing besides its size, ratio, place within a pixel and layout direction, or a picture of
+// another look would be shown. `draw` must stay within `bounds` and set its own pen, brush and
+// hints, since it may get a fresh painter; of the caller's settings that one has the layout
+// direction alone.
 void paintCached(QPainter &painter, const QRectF &bounds, const QByteArray &look,
                  const std::function<void(QPainter &)> &draw)
 {
@@ -386,6 +407,9 @@
     key.append(reinterpret_cast<const char *>(&size), sizeof size);
     key.append(reinterpret_cast<const char *>(&fraction), sizeof fraction);
     key.append(reinterpret_cast<const char *>(&ratio), sizeof ratio);
+    // Text and whatever else follows the reading direction lies elsewhere when that turns, so each
+    // direction has a picture of its own.
+    key.append(char(painter.layoutDirection()));
     // The exact extent is needed beside the rounded size: widths of 100.2 and 100.7 both need 101
     // pixels but have their right edges in different places.
     const std::array<qreal, 2> extent{bounds.width(), bounds.height()};
@@ -399,6 +423,8 @@
             // The block ends this painter before the picture goes to the cache, which takes
             // ownership and may delete it at once.
             QPainter into(picture);
+            // A new painter does not know the direction the caller set on its own.
+            into.setLayoutDirection(painter.layoutDirection());
             // Puts the corner of the bounds at the kept fraction of a pixel: 16 at a ratio of 2 is
             // 0.125 units, a quarter of a device pixel.
             into.translate(QPointF(fraction) / 64.0 / ratio - bounds.topLeft());
@@ -468,15 +494,49 @@
     return uiFont(11, QFont::DemiBold);
 }
 
-// The 16 is 8 pixels of padding on either side, the 13 a symbol of 9 and a gap of 4; `paintPill`
-// places its parts by the same numbers, so they must change together. Text 40 wide with a symbol
-// makes a pill 69 wide.
+namespace {
+
+// A pill from its leading end to its trailing one: padding, then the symbol and a gap if it has a
+// symbol, then the text and padding again. `pillSize` measures by these numbers and `pillLayout`
+// places by them.
+constexpr qreal pillPadding = 8;
+constexpr qreal pillSymbolSide = 9;
+constexpr qreal pillSymbolGap = 4;
+
+struct PillLayout
+{
+    QRectF symbol; // null without a symbol
+    QRectF text;
+};
+
+// Where the parts of a pill filling `rect` go. The leading end is the left one, or the right one
+// when `rightToLeft` is set. In a pill from 0 to 69 with a symbol and text 40 wide, the symbol
+// covers 8 to 17 and the text 21 to 61; from the right they cover 52 to 61 and 8 to 48.
+PillLayout pillLayout(const QRectF &rect, bool hasSymbol, bool rightToLeft)
+{
+    PillLayout layout;
+    // The distance from the leading end that is taken already.
+    qreal used = pillPadding;
+    if (hasSymbol) {
+        const qreal x = rightToLeft ? rect.right() - used - pillSymbolSide : rect.left() + used;
+        layout.symbol = QRectF(x, rect.center().y() - pillSymbolSide / 2, pillSymbolSide, pillSymbolSide);
+        used += pillSymbolSide + pillSymbolGap;
+    }
+    // The text's box runs to the pill's trailing edge, leaving the padding there as slack beyond
+    // the measured width.
+    layout.text = rightToLeft ? rect.adjusted(0, 0, -used, 0) : rect.adjusted(used, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
+// The same in both layout directions. Text 40 wide with a symbol makes a pill 69 wide.
 QSizeF pillSize(const PillSpec &pill)
 {
     const QFontMetricsF metrics(pillFont());
-    qreal width = 16 + metrics.horizontalAdvance(pill.text);
+    qreal width = 2 * pillPadding + metrics.horizontalAdvance(pill.text);
     if (!pill.symbol.isEmpty())
-        width += 9 + 4;
+        width += pillSymbolSide + pillSymbolGap;
     return {width, metrics.height() + 6};
 }
 
@@ -498,17 +558,16 @@
     // The wash named here must keep the opacity of the one filled above, as the text colour is
     // chosen to read on it.
     const QColor foreground = pill.filled ? QColor(Qt::white) : Theme::readableOnWash(pill.color, Theme::withOpacity(pill.color, 0.14));
-    qreal x = rect.left() + 8;
-    if (!pill.symbol.isEmpty()) {
-        Symbols::paint(painter, QRectF(x, rect.center().y() - 4.5, 9, 9), pill.symbol, foreground);
-        x += 9 + 4;
-    }
+    // The parts change sides with the direction, but the symbol itself is not mirrored.
+    const bool hasSymbol = !pill.symbol.isEmpty();
+    const PillLayout layout = pillLayout(rect, hasSymbol, paintsRightToLeft(painter));
+    if (hasSymbol)
+        Symbols::paint(painter, layout.symbol, pill.symbol, foreground);
     painter.setFont(pillFont());
     painter.setPen(foreground);
-    // The text's box runs to the pill's edge, leaving the right padding as slack beyond the
-    // measured width.
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                     pill.text);
+    // Without a horizontal flag the text starts at the left of its box, or at the right for a
+    // right-to-left painter: at the leading end either way.
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::TextSingleLine, pill.text);
     painter.restore();
 }
 
